The selection tests cover a device set-up in one situation: a second headset is announced while another is current, and its arrival ends the announcement. A set-up that fails is not covered, nor is the ordinary case where the announced headset becomes current, nor a serial-port device being set up. The window builds a screen from this state, so a stale value would keep it preparing for a device that is not coming. Please cover these cases, including that a failed set-up leaves the current model and headset alone, and that a fresh App reports no set-up.

The QML face reports the model type of a device whose set-up is under way through settingUpModelType, and the window uses it to build that device's screen ahead of time. In arrivingHeadsetBecomesCurrentButNeverReplacesOne, a DeviceType::kestrin set-up is announced while a kestrin_2 headset is current, the test waits for IUIModel::Kestrin, and the arrival of the second headset brings the value back to IUIModel::Unknown. That is a useful case, but it is the unusual one, because the announced headset never becomes current.

The bus contract gives a set-up two endings: after deviceSetUpStarted comes either deviceArrived or deviceSetUpFailed. The second ending matters most to me, because no arrival follows that could clear the value by another route. If the App stopped handling deviceSetUpFailed, the face would keep saying Kestrin, and the arrival check in the present test would still pass.

There are three gaps to close: a failure with nothing connected, a failure while a headset is current, and a set-up that ends with its headset becoming current. The first and third fit in one test, since a failure followed by a different headset that succeeds is a natural sequence, and it also shows that a failure does not block the next announcement. The failure with a current headset gets its own test, because what it protects is the existing selection.

WorkerThreadBus offers announceSetUp but no counterpart for a failure, and I do not want to change the support header for this. Qt signals are public, so the test can emit deviceSetUpFailed on m_bus directly. This happens on the GUI thread rather than on the worker, which the IHwBus contract allows, because the bus may also emit from the thread that started it. The App probably receives the signal through a queued connection, so the helper waits with QTRY_COMPARE and works with either delivery.

Both new tests announce a set-up and wait for the value, which is exactly what the present test does by hand. I therefore put that step in a helper, announceSetUpAndWait, and let the present test use it as well, with the same device type and the same expected value. The helper takes the expected model type as an argument instead of deriving it from the device type. Deriving it would repeat the App's own mapping inside the test, and the caller would no longer show what it expects. failSetUpAndWait is the matching half and always waits for Unknown.

Take a kestrin_2 set-up that fails on a fresh App. Under the present lines nothing sends that failure, so the outcome is unchecked. Under the new lines settingUpModelType goes from Unknown to Kestrin with one settingUpModelTypeChanged, then back to Unknown with a second one. The UI model is still the stub model, deviceIdChanged has a count of 0, and devices() still holds its single entry. A kestrin_2_anc set-up then succeeds: the headset becomes current, the UI model becomes the Kestrin one, and the value returns to Unknown.

The second example starts with a kestrin_2 headset current and the Kestrin model shown. A DeviceType::solvarine set-up must make the face report IUIModel::Solvarine, a value that the present test does not expect anywhere, and its failure must return the value to Unknown. A DeviceType::kestrin set-up that fails goes the same way, this time with the announced type matching the family of the model on screen. Afterwards the current id is still that of the first headset, deviceLost has a count of 0, and neither uiModelChanged nor deviceIdChanged has moved from the counts taken before the announcements.

The counts need some care. I create the settingUpModelTypeChanged spy after waitForStart, so whatever the start-up itself does with that signal is not included. I count only around the failed set-up, where one step leads to one change. For the successful arrival I check values and not a count, because the arrival and the model becoming ready are separate steps, and how many notifications they produce together is not something this test should fix. The final Unknown is also awaited with QTRY_COMPARE, since the contract only says that the value lasts until the model is the current one.

The init function already checks the state of a fresh App, so the absence of a set-up belongs there too. IUIModel::Unknown is 0, and the App's stored value starts at 0, so the check holds before the bus has run. The comment above init lists what is checked, and it has to mention the new item to stay accurate.

If the App ignored a failure, failSetUpAndWait would run into the QTRY_COMPARE timeout and fail the test at the helper. If it reacted too strongly, for example by dropping to the stub model or announcing the current device again, the checks after the helper would catch it. I leave out a serial-port device that finishes its set-up beside a current headset, because how its arrival clears the value still has to be checked in the App itself.

@@ -51,6 +51,8 @@
 
     void startsOnTheStubModelWhenNothingIsFound();
     void arrivingHeadsetBecomesCurrentButNeverReplacesOne();
+    void setUpIsReportedUntilItFailsOrTheHeadsetIsCurrent();
+    void failedSetUpKeepsTheCurrentHeadset();
     void removingTheCurrentHeadsetFallsBackToTheNullDevice();
     void removingTheCurrentHeadsetHandsOverToAnotherOne();
     void removingAnotherHeadsetRefreshesTheCurrentOne();
@@ -75,6 +77,9 @@
     int simulatedId() const { return id(m_app->devices().front()); }
     void arriveAndWait(const Devices::SharedDeviceImpl& device);
     void removeAndWait(const Devices::SharedDeviceImpl& device);
+    // `expected` is the model type that the QML face must report while `type` is being set up.
+    void announceSetUpAndWait(DeviceType type, UIModels::IUIModel::Type expected);
+    void failSetUpAndWait(DeviceType type);
 
     int& m_argc;
     char** m_argv;
@@ -99,8 +104,8 @@
     QVERIFY(m_logs.isValid());
 }
 
-// Checks the state before the bus has run: no UI model, device id -1, the proxy on the stub, and
-// only the simulated entry in devices().
+// Checks the state before the bus has run: no UI model, device id -1, no set-up under way, the
+// proxy on the stub, and only the simulated entry in devices().
 void TestAppSelection::init()
 {
     auto bus = std::make_unique<WorkerThreadBus>();
@@ -112,6 +117,7 @@
     m_deviceIdChanged = new QSignalSpy(&m_app->qmlFace(), &Qml::IApp::deviceIdChanged);
     QCOMPARE(m_app->qmlFace().uiModel(), nullptr);
     QCOMPARE(m_app->qmlFace().deviceId(), -1);
+    QCOMPARE(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Unknown));
     QCOMPARE(m_app->deviceProxy().getCategory(), DeviceCategory::Stub);
     QCOMPARE(m_app->devices().size(), size_t(1));
 }
@@ -154,6 +160,19 @@
     QTRY_COMPARE(m_app->devices().size(), before - 1);
 }
 
+void TestAppSelection::announceSetUpAndWait(DeviceType type, UIModels::IUIModel::Type expected)
+{
+    m_bus->announceSetUp(type);
+    QTRY_COMPARE(m_app->qmlFace().settingUpModelType(), int(expected));
+}
+
+void TestAppSelection::failSetUpAndWait(DeviceType type)
+{
+    // Emitted from this thread, which started the bus: IHwBus allows that beside its worker.
+    emit m_bus->deviceSetUpFailed(type);
+    QTRY_COMPARE(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Unknown));
+}
+
 void TestAppSelection::startsOnTheStubModelWhenNothingIsFound()
 {
     const QString logPath = m_logs.filePath("start.log");
@@ -192,16 +211,59 @@
 
     // A second headset is set up (the window would build its screen meanwhile), arrives, and
     // does not become current: its screen is not coming.
-    m_bus->announceSetUp(DeviceType::kestrin);
-    // announceSetUp makes the QML face report a Kestrin model being set up; the arrival of the
-    // second headset resets it to Unknown without touching the current device or either spy.
-    QTRY_COMPARE(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Kestrin));
+    // The QML face reports a Kestrin model being set up; the arrival of the second headset resets
+    // it to Unknown without touching the current device or either spy.
+    announceSetUpAndWait(DeviceType::kestrin, UIModels::IUIModel::Kestrin);
     const auto second = TestKestrinDevice::Make(DeviceType::kestrin);
     arriveAndWait(second);
     QCOMPARE(currentId(), id(first));
     QCOMPARE(m_deviceIdChanged->count(), 1);
     QCOMPARE(m_uiModelChanged->count(), 2);
     QCOMPARE(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Unknown));
+}
+
+// With nothing connected, a failed set-up leaves the App on the stub model; the next headset's
+// set-up is reported again and ends with that headset current.
+void TestAppSelection::setUpIsReportedUntilItFailsOrTheHeadsetIsCurrent()
+{
+    waitForStart();
+    QSignalSpy changed(&m_app->qmlFace(), &Qml::IApp::settingUpModelTypeChanged);
+    announceSetUpAndWait(DeviceType::kestrin_2, UIModels::IUIModel::Kestrin);
+    QCOMPARE(changed.count(), 1);
+    failSetUpAndWait(DeviceType::kestrin_2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_app->qmlFace().uiModel(), m_app->stubModel());
+    QCOMPARE(m_deviceIdChanged->count(), 0);
+    QCOMPARE(m_app->devices().size(), size_t(1));
+
+    announceSetUpAndWait(DeviceType::kestrin_2_anc, UIModels::IUIModel::Kestrin);
+    const auto headset = TestKestrinDevice::Make(DeviceType::kestrin_2_anc);
+    arriveAndWait(headset);
+    QCOMPARE(currentId(), id(headset));
+    QTRY_COMPARE(m_app->qmlFace().uiModel(), m_app->kestrinModel());
+    QTRY_COMPARE(m_app->qmlFace().settingUpModelType(), int(UIModels::IUIModel::Unknown));
+}
+
+// Neither a serial-port device nor another headset whose set-up fails disturbs the current one.
+void TestAppSelection::failedSetUpKeepsTheCurrentHeadset()
+{
+    waitForStart();
+    const auto headset = TestKestrinDevice::Make(DeviceType::kestrin_2);
+    arriveAndWait(headset);
+    QTRY_COMPARE(m_app->qmlFace().uiModel(), m_app->kestrinModel());
+    const int uiChanges = m_uiModelChanged->count();
+    const int idChanges = m_deviceIdChanged->count();
+    QSignalSpy lost(&m_app->deviceProxy(), &Devices::DeviceProxy::deviceLost);
+
+    announceSetUpAndWait(DeviceType::solvarine, UIModels::IUIModel::Solvarine);
+    failSetUpAndWait(DeviceType::solvarine);
+    announceSetUpAndWait(DeviceType::kestrin, UIModels::IUIModel::Kestrin);
+    failSetUpAndWait(DeviceType::kestrin);
+
+    QCOMPARE(currentId(), id(headset));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(m_uiModelChanged->count(), uiChanges);
+    QCOMPARE(m_deviceIdChanged->count(), idChanges);
 }
 
 // Removing the only headset: deviceReady fires once and deviceLost twice on the proxy, which ends
